The equaliser's audio tests cover only bands that act on both channels in stereo. A band can also be routed to mid, side, left or right, and a mistake there would go unnoticed. Please cover these four routings on the samples: the routed part should get the band's gain, and its counterpart should pass unchanged, both without a phase shift at the band's centre.

The cases given to EqualiserOnAudio build their bands with calls such as eqBand (9, 3000, 0), which pass no channel argument. The eqBand fixture defaults that argument to 0, which is stereo, so these cases exercise the default branch of OutputEQ::process. That function has four further branches for mid, side, leftOnly and rightOnly. They differ in which of the two filters they use and in how they rebuild left and right, and those are the details that are easy to get wrong.

I could add the routed bands to the existing suite, but its test is named after giving each channel the band's gain, and EQCase carries a single gain. A routed band needs two expectations, and for mid and side they do not even refer to the left and right channels. Different levels and phases on the two sides mean that a mid band changes left and right by amounts that depend on the input. I therefore prefer a separate RoutingCase that states two gains in dB and says whether they belong to mid and side or to left and right. The expected values then stand in the table and are not derived from the channel number inside the test.

The test uses one bell of +12 dB at 2 kHz with a Q of 2 and measures at its centre, where the gain is the full 12 dB and the phase shift is zero. For mid and side it records l + r and l - r before and after process. The factor 0.5 in the equaliser's own mid and side cancels in the ratio, so I can leave it out. I do not call enableAutoGain, because a make-up gain would also move the part that should stay at 0 dB.

The input is 0.25 sin (w) on the left and 0.1 sin (w + 1) on the right. With the band on leftOnly, the left amplitude becomes about 0.995 and the right stays at 0.1, so the expected pair is 12 and 0 dB. If that band were handled as stereo, the right channel would read 12 dB and the case would fail; the stereo cases would still pass. For the mid band, the sum has an amplitude of about 0.316 and the difference about 0.213. Neither part is silent, so both ratios are well defined.

The phase needs its own check beside the gain. If left and right were swapped when they are rebuilt from mid and side, the difference would only change sign: its level would still read 0 dB, but its phase would be half a turn off. A tolerance of 0.01 radians catches that easily, and 0.01 dB is tight enough for the gain. As in the measurement of the stereo bands, the first second is left out so that the filter's transient has died away, and the second after it holds a whole number of periods at 2 kHz.

@@ -43,6 +43,17 @@
 };
 
 class EqualiserOnAudio : public testing::TestWithParam<EQCase> {};
+
+struct RoutingCase
+{
+    const char* name;
+    int channel;
+    bool midSide;  // the gains are those of mid and side, otherwise of left and right
+    double firstDb, secondDb;
+    friend void PrintTo (const RoutingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EqualiserRouting : public testing::TestWithParam<RoutingCase> {};
 } // namespace
 
 TEST_P (EqualiserOnAudio, givesEachChannelTheBandsGainAndPhaseTimesTheMakeup)
@@ -94,6 +105,43 @@
                      EQCase { "allPassAwayFromItsFrequency", 2, eqBand (9, 3000, 0), true, 300, 0, unchecked }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (EqualiserRouting, boostsTheRoutedPartAndLeavesItsCounterpartAlone)
+{
+    const auto& c = GetParam();
+    constexpr double hz = 2000.0;
+    OutputEQ eq;
+    eq.prepare (rate);
+    OutputEQ::Bands bands {};
+    bands[0] = eqBand (0, 2000, 12, 2.0f, c.channel);
+    eq.setBands (bands);
+
+    const auto settled = static_cast<std::size_t> (rate);
+    std::vector<float> in1 (2 * settled), in2 (2 * settled), out1 (2 * settled), out2 (2 * settled);
+    for (std::size_t i = 0; i < in1.size(); ++i)
+    {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double> (i) / rate;
+        float l = static_cast<float> (0.25 * std::sin (w)), r = static_cast<float> (0.1 * std::sin (w + 1.0));
+        in1[i] = c.midSide ? l + r : l;
+        in2[i] = c.midSide ? l - r : r;
+        eq.process (l, r);
+        out1[i] = c.midSide ? l + r : l;
+        out2[i] = c.midSide ? l - r : r;
+    }
+
+    for (const auto& [name, in, out, gainDb] : { std::tuple { "first", &in1, &out1, c.firstDb }, std::tuple { "second", &in2, &out2, c.secondDb } })
+    {
+        const auto h = phasor (*out, settled, hz) / phasor (*in, settled, hz);
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (h)), gainDb, 0.01) << name;
+        EXPECT_NEAR (std::arg (h), 0.0, 0.01) << name;  // a bell shifts no phase at its centre
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    OutputEQ, EqualiserRouting,
+    testing::Values (RoutingCase { "mid", OutputEQ::mid, true, 12, 0 }, RoutingCase { "side", OutputEQ::side, true, 0, 12 },
+                     RoutingCase { "left", OutputEQ::leftOnly, false, 12, 0 }, RoutingCase { "right", OutputEQ::rightOnly, false, 0, 12 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 namespace
 {
 struct AttackCase
